Make outline tracing return the complete contour for a start pixel on the edge of the marked shape. Today the trace ends as soon as the walk comes back to the start pixel. If the shape is only one pixel wide there, whatever hangs on its other side is missing from the polygon. A start pixel whose left neighbour is marked can also send the walk round the wrong side of the shape. Shapes built from thin strokes therefore lose parts. A start pixel whose four direct neighbours are all marked lies on no contour and should add no corners. Outlines that already come out complete must keep their corners and order.

TraceContour leaves the start pixel s in direction d0, moves from marked pixel to marked pixel, and calls AddContourCorners wherever the direction changes. The loop breaks on the first `c == s`. After the loop, one more turn is added at s, from the last direction into d0. This is correct only if the contour passes s exactly once, and nothing in the function ensures that.

A small example shows the loss. Take marked pixels (1, 0), (0, 1) and (2, 1), an inverted V, traced from its tip (1, 0). The search from direction 6 finds direction 3 first, so the walk goes to (2, 1). That pixel has no other marked neighbour, so the walk turns back in direction 7 and arrives at (1, 0). There the present loop stops and closes the polygon. The pixel (0, 1) belongs to the same connected shape but is never visited, and the caller gets an outline of one leg.

The second weakness lies in the choice of d0. `firstMarked(s, 6)` begins with the left neighbour and accepts it at once if it is marked. The comment in the loop says that the search keeps the unmarked side on the left, but this holds only if the first step already has it there. With a 2 by 2 block traced from its top right pixel (1, 0), d0 is 6 and the walk visits (0, 0), (0, 1), (1, 1) and then (1, 0). That is anticlockwise, with the outside on the right, so the turns do not describe the block's outer edge.

Both weaknesses have to be solved together. The usual remedy for the early stop is to end only when the walk is at s and about to leave in direction d0 again. That test is reliable only if the first step belongs to a real contour. From a badly chosen d0 the walk can settle into a loop that never repeats the first step, and then only the step limit would end it, after many repeated corners. So I first make d0 sound and then make the stop exact.

For a sound d0 I look for an open side of s, meaning one of the directions 6, 4, 2 and 0 whose neighbour is unmarked, and search clockwise from there. All neighbours between the open side and d0 are then unmarked, so the first step has the unmarked side on its left. Each later search begins a quarter turn anticlockwise from the direction of travel and preserves that property. Under it, a step has only one possible predecessor. The walk is therefore a closed cycle and must come back to leaving s by d0.

The order 6, 4, 2, 0 is deliberate. If the left neighbour is unmarked, the search starts at 6 exactly as it does now, so d0 does not change. If the left neighbour is marked while the ones below and below left are not, the search from 4 still ends at 6, again the present choice. Trying the sides in clockwise order would pick other first steps in that second case and rotate corner lists that are already right.

In the new loop the turn at c is computed and added before the stop is tested. When the walk returns to s and the next direction is d0, the closing turn is thus already in the list, and the separate call after the loop has no purpose. For a contour that passes s once, this gives the same corners in the same order. The two-pixel example in the function's comment still ends with (0, 1) and (0, 0).

On the inverted V, the open side is 6 and d0 is still 3. The walk goes to (2, 1) and back to (1, 0), where the search now finds direction 5. That is not d0, so the walk adds the turn and continues to (0, 1). It returns in direction 1, finds direction 3 at the tip and stops there, with both legs in the polygon. For the block traced from (1, 0), the left and lower neighbours are marked and the right one is open, so d0 becomes 4. The walk visits (1, 1), (0, 1), (0, 0) and (1, 0), clockwise around the outer edge.

A start pixel with all four direct neighbours marked has no open side. No contour step can leave such a pixel with an unmarked neighbour on its left, so there is nothing correct to trace. At present the centre of a solid 3 by 3 block gives a short loop through (0, 1), (0, 2), (1, 2) and back, which is no outline of anything. I return without adding corners and say so in the comment on TraceOutline. Moving the start to some nearby edge would be a guess, because that edge might belong to a hole. An isolated pixel still has open sides but no marked neighbour, so it keeps its own four corners.

The questions about pixels now have two users, the choice of the open side and the search for the next direction. I therefore turn VirUVBitmapTracer from a holder of two fields, which TraceContour fills in, into a description of the mask that answers them. It takes the bitmap and the outside value at construction. AddContourCorners never used its tracer parameter, so that goes away. The step limit keeps its formula, and its factor of eight leaves room for a pixel to be passed more than once, since each pass uses up one of at most four open sides.

CRegion::TraceOutline keeps its signature, so the vector tracing code that calls it compiles unchanged. That caller probably starts at the first marked pixel in row order, whose left neighbour is unmarked. If so, it sees a difference only where the old outline was cut short at the start pixel. It still has to be checked that the caller copes with a polygon that passes near one pixel twice, and with no new corners if it ever starts inside a shape.

Tests should pin down the inverted V from its tip and check that corners around both legs appear. They should trace the 2 by 2 block from each of its four pixels and expect the same outer square up to rotation. The centre of a solid 3 by 3 block should leave the vector as it was, while an isolated pixel should add four corners. The two-pixel case should keep its exact present list, because it guards the order of the closing turn.

@@ -1,5 +1,5 @@
 // Contour tracing: the boundary of the pixels marked 127 around a start pixel, as the corner
-// points of a polygon.
+// points of a polygon. Where the shape is one pixel wide, the contour passes the same pixel again.
 #include "src/util/region/Region.h"
 
 #include "platform/common/Assert.h"
@@ -12,6 +12,9 @@
 // makes a quarter turn anticlockwise.
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The neighbour of p in direction d.
+constexpr CPoint Step(CPoint p, int d) { return CPoint(p.x + kStepX[d], p.y + kStepY[d]); }
 
 // The corner points added where the contour turns from direction i to direction o; a turn
 // that cannot happen has no points and the line it is reported under.
@@ -34,16 +37,35 @@
 };
 // clang-format on
 
+// The mask as a trace sees it: marked and unmarked pixels, without an end at the mask's edges.
 struct VirUVBitmapTracer {
-    // TraceContour sets both fields before it reads them, so this default plays no part in a
-    // trace.
-    unsigned outside = 255;
-    CRect rect;
+    const Kernel::CBaseBitmap& bitmap;
+    unsigned outside; // the value of the pixels beyond the mask
+    CRect rect = bitmap.GetBounds();
+
+    bool IsMarked(CPoint p) const
+    {
+        return (rect.PtInRect(p) ? ReadMaskSample(bitmap, p.x, p.y) : outside) == kMarked;
+    }
+    // The first direction, clockwise from the given one, with a marked neighbour of c; -1 without one.
+    int FirstMarked(CPoint c, int from) const
+    {
+        for (int k = 0; k < 8; ++k)
+            if (IsMarked(Step(c, (from + k) % 8))) return (from + k) % 8;
+        return -1;
+    }
+    // The first of left, below, right and above where the neighbour of c is unmarked; -1 without one.
+    int OpenSide(CPoint c) const
+    {
+        for (int side = 6; side >= 0; side -= 2)
+            if (!IsMarked(Step(c, side))) return side;
+        return -1;
+    }
 };
 
-void AddContourCorners(const VirUVBitmapTracer&, std::vector<CPoint>& list, CPoint p, int incoming, int outgoing)
+void AddContourCorners(std::vector<CPoint>& list, CPoint p, int incoming, int outgoing)
 {
-    // -1, firstMarked's answer when no neighbour is marked, must not index the table.
+    // -1, FirstMarked's answer when no neighbour is marked, must not index the table.
     if (incoming < 0 || incoming > 7 || outgoing < 0 || outgoing > 7) return;
     const Turn& turn = kTurns[incoming][outgoing];
     if (turn.count == 0) {
@@ -56,53 +78,43 @@
 // Walks from marked pixel to marked pixel and appends corners at each change of direction. For
 // marked pixels (0, 0) and (1, 0) traced from (0, 0), it goes right, turns back at (1, 0) adding
 // (2, 0) and (2, 1), then closes at the start with (0, 1) and (0, 0).
-void TraceContour(VirUVBitmapTracer& state, const Kernel::CBaseBitmap& bitmap, unsigned outside, CPoint s,
-                  std::vector<CPoint>& list)
+void TraceContour(const VirUVBitmapTracer& tracer, CPoint s, std::vector<CPoint>& list)
 {
-    state.outside = outside;
-    state.rect = bitmap.GetBounds();
-    const auto value = [&](CPoint p) {
-        return state.rect.PtInRect(p) ? ReadMaskSample(bitmap, p.x, p.y) : state.outside;
-    };
-    const auto step = [](CPoint p, int d) { return CPoint(p.x + kStepX[d], p.y + kStepY[d]); };
-    const auto firstMarked = [&](CPoint c, int from) {
-        for (int k = 0; k < 8; ++k)
-            if (value(step(c, (from + k) % 8)) == kMarked) return (from + k) % 8;
-        return -1;
-    };
-    const int d0 = firstMarked(s, 6);
+    const int side = tracer.OpenSide(s);
+    // With all four sides marked, s lies inside the shape and no contour passes it.
+    if (side < 0) return;
+    // The neighbours from the open side up to d0 are unmarked, so the first step already has the
+    // unmarked side on its left.
+    const int d0 = tracer.FirstMarked(s, side);
     // A pixel with no marked neighbour has no walk; its own four corners are the contour.
     if (d0 < 0) {
         list.insert(list.end(), {s, {s.x + 1, s.y}, {s.x + 1, s.y + 1}, {s.x, s.y + 1}});
         return;
     }
-    CPoint c = step(s, d0);
+    CPoint c = Step(s, d0);
     int previous = d0;
-    int d = (d0 + 6) % 8;
     // A contour visits each boundary pixel from at most eight sides.
-    const std::int64_t limit = 8 * std::int64_t(state.rect.Width()) * state.rect.Height() + 8;
+    const std::int64_t limit = 8 * std::int64_t(tracer.rect.Width()) * tracer.rect.Height() + 8;
     for (std::int64_t steps = 0; steps < limit; ++steps) {
-        const int direction = firstMarked(c, d);
-        if (direction != previous) AddContourCorners(state, list, c, previous, direction);
+        // Searching from a quarter turn anticlockwise keeps the unmarked side on the left. The
+        // pixel just left lies at previous + 4, so it is found before previous + 5 is tried;
+        // that is why those turns have no points in the table.
+        const int direction = tracer.FirstMarked(c, (previous + 6) % 8);
+        if (direction != previous) AddContourCorners(list, c, previous, direction);
+        // Being back at s is not enough: where the shape is one pixel wide, the walk passes s and
+        // still has another part to go round. It is closed when the first step comes up again.
+        if (c == s && direction == d0) break;
         previous = direction;
-        c = step(c, direction);
-        if (c == s) break;
-        // Searching from a quarter turn anticlockwise keeps the unmarked side on the left. The
-        // pixel just left lies at direction + 4, so it is found before direction + 5 is tried;
-        // that is why those turns have no points in the table.
-        d = (direction + 6) % 8;
+        c = Step(c, direction);
     }
-    // The loop stops on reaching s, before the turn there is added; the way out of it is the first
-    // step, d0.
-    if (previous != d0) AddContourCorners(state, list, s, previous, d0);
 }
 } // namespace
 
-// Appends to corners without clearing it, and adds nothing when there is no mask. start has to be
-// a marked pixel, as the walk relies on finding the pixel it came from.
+// Appends to corners without clearing it, and adds nothing when there is no mask or when the
+// pixels left, below, right and above of start are all marked. start has to be a marked pixel, as
+// the walk relies on finding the pixel it came from.
 void CRegion::TraceOutline(CPoint start, std::vector<CPoint>& corners) const
 {
     if (!m_mask) return;
-    VirUVBitmapTracer state;
-    TraceContour(state, *m_mask, m_defaultValue, start, corners);
+    TraceContour(VirUVBitmapTracer{*m_mask, m_defaultValue}, start, corners);
 }
